RemoveQuadsAlongSegment can run past the end of its segment. When the segment ends on a corner of the grid, or so close to one that rounding decides the side, the walk can step around the end cell. It then goes on marking quads in the same direction until it leaves the grid, without any report. Rounding near a corner can also make it give up halfway with "Aucune solution à remove quad???". Ground is then removed where no segment runs, or kept where one does. The walk should always arrive at the end cell, mark nothing beyond it, and still step diagonally through an exact corner.

RemoveQuadsAlongSegment converts both ends to grid coordinates, truncates them to a start cell and an end cell, and then walks from one to the other. The loop has three ways to stop. The current cell equals the end cell, the current cell is no longer accepted by m_fn_bIsVertex, or the walk gives up with a report. Nothing in the loop compares the distance travelled with the length of the segment, so if the walk misses the end cell by one column or row, it has no reason to stop there.

It can miss because the end cell and the walked cells follow different rules for a point on an edge. The end cell comes from plain truncation, so an end at x = 3, y = 3 belongs to cell (3, 3) whatever the direction. The walk uses fnCell, which names the lower cell when the direction on that axis is negative. When one axis rises and the other falls, the two rules disagree at a corner, and the walk steps diagonally around the cell it is looking for.

Take a segment from (1, 5) to (3, 3) in grid coordinates. The start cell is (1, 5) and the end cell is (3, 3). The present walk first leaves through y = 5 at distance 0 into (1, 4). It then meets the corner (2, 4) and goes to (2, 3), and after that it meets the corner (3, 3), which is the end of the segment. There fnCell gives column 3 because x rises, but row 2 because y falls, so the walk enters (3, 2) and not (3, 3).

From that cell the loop condition stays true. The walk marks (3, 2), (4, 1) and (5, 0), and only stops when the row becomes -1. On a segment higher up in the grid the unwanted trail is longer, because it runs to the border. The iMaxSteps limit does not help, since a straight run to the border takes fewer steps than the limit allows. No report is made either, so the result looks like a normal walk.

The corner does not have to be hit exactly. Every crossing is computed in float from the previous crossing, with a normalised direction, so errors add up along the way. A segment that ends just inside a cell near its corner can be put on the wrong side of that corner by rounding, and the same trail follows. Race-path samples are arbitrary positions, so I expect this near miss to be the more likely form in practice.

The same rounding can cause the opposite failure. fnCross accepts an edge only if the other coordinate lies within the current cell, and near a corner both edges can be refused by a tiny amount. Then bFound is false, the function reports "Aucune solution à remove quad???" and returns. The two end cells are marked, but the cells between the current one and the end are not.

The smallest repair would be to stop once the travelled distance reaches fLength. That would cut off the trail, but the walk could still pass on the wrong side of the end cell, and it would depend on one more rounded comparison. It would also leave the case where both edges are refused. Adding a tolerance to fnCross has a similar weakness, because it only moves the values at which the decision goes wrong.

I prefer to let the two end cells drive the walk. They are integers, so the number of columns and rows to cross is known before the first step. A small helper, QuadWalkAxis, holds the start, the span, the current cell and the end cell of one axis. Each pass advances at least one axis that has not arrived, and an axis that has arrived is not moved again. The loop therefore ends exactly at the end cell, and no current cell lies outside the rectangle spanned by the two end cells. That makes the step limit, the grid test in the loop condition and both give-up reports unnecessary.

While both axes still have cells to cross, the geometry decides the order. The fraction of the segment at which an edge is met is the distance to that edge divided by the span of its axis. Comparing two such fractions needs no division, because each distance can be multiplied by the span of the other axis. fnCompareEdges does this in double and measures from the segment's start every time, so no error is carried from one step to the next. Both spans are greater than 0 in that comparison, since an axis whose cells differ must have different coordinates.

With the new lines, the segment from (1, 5) to (3, 3) has a span of 2 on both axes. The first column edge is 1 away and the first row edge is 0 away, so the row advances to give (1, 4). Then both distances are 1 and the products are equal, so both axes advance to (2, 3). The row has now arrived, only the column can move, and the walk finishes in (3, 3). The cells marked are (1, 5), (1, 4), (2, 3) and (3, 3).

Equal products are the case where the segment goes through a corner, and both axes then advance together. This keeps the present diagonal step at an exact corner, where the two side cells are not entered. One difference is possible. If float rounding currently turns a near miss into a corner, the walk may now mark the clipped side cell as well, which is the more accurate answer. A start on an edge with a falling direction also behaves as before, because its first edge distance is 0 and that axis moves first.

Truncation has another effect that I leave in place: a coordinate between -1 and 0 becomes cell 0. Whether GetGridCell really returns such values still has to be checked. If it does, a segment from (-0.5, 2.75) to (2.5, 5.75) makes the present walk refuse both edges in its first step, because y = 3 is met at x = -0.25 and x = 1 is met at y = 4.25. The new walk goes through (0, 3), (0, 4), (1, 4) and (1, 5) to (2, 5) without a report.

The start cell still has to be marked before the loop, because a segment inside one cell never enters the loop. The end cell needs no separate mark any more, since it is either the start cell or the last cell of the walk. Both comments that describe the old walk have to change with it. The signature stays as it is. StageImprint passes its cuts straight to this function, and other callers come through RemoveQuadsAlongWorldSegment, so all of them get the corrected walk without any change of their own.

A test should use bounds and a cell count that give exact grid coordinates, and compare the whole set of removed quads, because checking only the expected cells would miss the trail. It should cover (1, 5) to (3, 3) and the same segment reversed, where the present walk steps from (1, 4) to (0, 5) and misses its end cell (1, 5). A diagonal with both axes rising, a segment along a grid line and a segment within one cell should pin what must not change. A set of arbitrary segments could also check that no removed quad lies outside the rectangle of the two end cells.

@@ -335,13 +335,66 @@
 
 // --- Removed quads -----------------------------------------------------------------------------
 
+namespace {
+
+// One axis of the walk along a segment, in grid units. The walk moves its cell one by one from
+// the cell of the segment's start to the cell of its end, and never beyond.
+class QuadWalkAxis
+{
+public:
+    QuadWalkAxis(float _fStart, float _fEnd, int _iCell, int _iEndCell)
+        : m_dStart(_fStart), m_dSpan(std::fabs(static_cast<double>(_fEnd) - static_cast<double>(_fStart))), m_iCell(_iCell),
+          m_iEndCell(_iEndCell)
+    {
+    }
+
+    int GetCell() const { return m_iCell; }
+    // The length of the segment along this axis.
+    double GetSpan() const { return m_dSpan; }
+    bool HasArrived() const { return m_iCell == m_iEndCell; }
+    // How far from the start, along this axis, the edge towards the end cell lies. It is measured
+    // from the start each time, so no rounding is carried from one step to the next.
+    double GetEdgeDistance() const
+    {
+        return m_iEndCell > m_iCell ? static_cast<double>(m_iCell + 1) - m_dStart : m_dStart - static_cast<double>(m_iCell);
+    }
+    // Only for an axis that has not arrived.
+    void Advance() { m_iCell += m_iEndCell > m_iCell ? 1 : -1; }
+
+private:
+    double m_dStart;
+    double m_dSpan;
+    int m_iCell;
+    int m_iEndCell;
+};
+
+// Which axis crosses its next edge first: below 0 for the first, above 0 for the second, 0 for
+// both at once, at a corner. An axis that has arrived leaves the step to the other one.
+int fnCompareEdges(const QuadWalkAxis& _roFirst, const QuadWalkAxis& _roSecond)
+{
+    if (_roFirst.HasArrived())
+        return 1;
+    if (_roSecond.HasArrived())
+        return -1;
+    // An edge is met at the fraction distance / span of the segment. Both fractions are multiplied
+    // by both spans, which are above 0 here because the cells at the two ends differ.
+    const double dFirst = _roFirst.GetEdgeDistance() * _roSecond.GetSpan();
+    const double dSecond = _roSecond.GetEdgeDistance() * _roFirst.GetSpan();
+    if (dFirst == dSecond)
+        return 0;
+    return dFirst < dSecond ? -1 : 1;
+}
+
+} // namespace
+
 void CLandscape::RemoveQuadsAlongWorldSegment(const Scene_CPoint3& _roA, const Scene_CPoint3& _roB)
 {
     RemoveQuadsAlongSegment(_roA.x, _roA.y, _roB.x, _roB.y);
 }
 
-// Follows the segment from cell to cell and marks each cell it enters. The walk keeps its exact
-// crossing point on the cell edges, so cells that are only clipped are marked as well.
+// Follows the segment from cell to cell and marks each cell it enters, those that are only clipped
+// as well. The cells of the two ends fix how many columns and rows are crossed, so the walk stops
+// in the end cell even when the segment ends on an edge or a corner.
 void CLandscape::RemoveQuadsAlongSegment(float _fAX, float _fAY, float _fBX, float _fBY)
 {
     // Values that are not finite are turned away here, because casting them to a cell index would
@@ -350,18 +403,8 @@
         return;
     const Math_CPoint2D oA = GetGridCell(_fAX, _fAY);
     const Math_CPoint2D oB = GetGridCell(_fBX, _fBY);
-    float fDX = oB.x - oA.x;
-    float fDY = oB.y - oA.y;
-    const float fLength = std::sqrt(fDX * fDX + fDY * fDY);
-    // A segment without length keeps a zero direction. Both ends then share a cell, so the walk
-    // below does not run.
-    if (fLength > 0.0f)
-    {
-        fDX /= fLength;
-        fDY /= fLength;
-    }
-    int iI = static_cast<int>(oA.x);
-    int iJ = static_cast<int>(oA.y);
+    const int iI = static_cast<int>(oA.x);
+    const int iJ = static_cast<int>(oA.y);
     const int iEndI = static_cast<int>(oB.x);
     const int iEndJ = static_cast<int>(oB.y);
     if (!m_fn_bIsVertex(iI, iJ) || !m_fn_bIsVertex(iEndI, iEndJ))
@@ -369,58 +412,22 @@
         VZ_REPORT("0", "error");
         return;
     }
-    // Both end cells are marked up front, so they stay marked even when the walk gives up halfway.
+    // The walk marks the cells it enters, the end cell last, so only the start is marked here. When
+    // both ends share a cell the walk does not run.
     MarkQuadRemovedInCells(iI, iJ);
-    MarkQuadRemovedInCells(iEndI, iEndJ);
-
-    Math_CPoint2D oPoint = oA;
-    // Each step enters a new cell, so a segment crosses at most this many before its end.
-    const int iMaxSteps = m_iNumCellsX + m_iNumCellsY + 2;
-    for (int iStep = 0; m_fn_bIsVertex(iI, iJ) && (iI != iEndI || iJ != iEndJ); ++iStep)
-    {
-        if (iStep >= iMaxSteps)
-        {
-            VZ_REPORT("0", "Aucune solution \xe0 remove quad???");
-            return;
-        }
-        // Where the ray leaves the cell through the edge across axis a (the other axis b): the
-        // edge in the direction of d.a, accepted when b lies within the cell there.
-        const auto fnCross = [](float _fPA, float _fDA, int _iCellA, float _fPB, float _fDB, int _iCellB, float& _rfA, float& _rfB) {
-            if (_fDA == 0.0f)
-                return false;
-            // From (2.5, 3.25) with direction (0.6, 0.8) in cell (2, 3), the edge y = 4 is met at
-            // x = 3.0625, outside the cell, and refused. The edge x = 3 is met at y = 3.917 and
-            // accepted.
-            const float fEdge = static_cast<float>(_fDA > 0.0f ? _iCellA + 1 : _iCellA);
-            const float fT = (fEdge - _fPA) / _fDA;
-            const float fB = _fPB + fT * _fDB;
-            if (fT < 0.0f || fB < static_cast<float>(_iCellB) || fB > static_cast<float>(_iCellB + 1))
-                return false;
-            _rfA = fEdge;
-            _rfB = fB;
-            return true;
-        };
-        Math_CPoint2D oCrossing;
-        // The y edge is tried first. A ray through a corner satisfies that test because the limits
-        // are inclusive, and so steps diagonally.
-        const bool bFound = fnCross(oPoint.y, fDY, iJ, oPoint.x, fDX, iI, oCrossing.y, oCrossing.x) ||
-                            fnCross(oPoint.x, fDX, iI, oPoint.y, fDY, iJ, oCrossing.x, oCrossing.y);
-        if (!bFound)
-        {
-            VZ_REPORT("0", "Aucune solution \xe0 remove quad???");
-            return;
-        }
-        oPoint = oCrossing;
-        // A crossing lies exactly on an edge, where floor alone names the upper cell. At x = 3 a
-        // ray going up enters cell 3 and one going down enters cell 2.
-        const auto fnCell = [](float _fValue, float _fDirection) {
-            int iCell = static_cast<int>(std::floor(_fValue));
-            if (_fDirection < 0.0f && _fValue == std::floor(_fValue))
-                --iCell;
-            return iCell;
-        };
-        iI = fnCell(oPoint.x, fDX);
-        iJ = fnCell(oPoint.y, fDY);
-        MarkQuadRemovedInCells(iI, iJ);
-    }
-}
+
+    QuadWalkAxis oAxisI(oA.x, oB.x, iI, iEndI);
+    QuadWalkAxis oAxisJ(oA.y, oB.y, iJ, iEndJ);
+    // Each pass brings at least one axis a cell nearer to its end, so the walk always arrives. From
+    // (1, 5) to (3, 3) it enters the cells (1, 4), (2, 3) and (3, 3).
+    while (!oAxisI.HasArrived() || !oAxisJ.HasArrived())
+    {
+        // At a corner both axes advance, which is a diagonal step.
+        const int iOrder = fnCompareEdges(oAxisI, oAxisJ);
+        if (iOrder <= 0)
+            oAxisI.Advance();
+        if (iOrder >= 0)
+            oAxisJ.Advance();
+        MarkQuadRemovedInCells(oAxisI.GetCell(), oAxisJ.GetCell());
+    }
+}
